In TSpinEdit, a click on the spin button or a press of an arrow key always moves the value by one Increment, even while Ctrl is held. Crossing a wide range is therefore slow unless the number is typed. Holding Ctrl should move the value by ten increments, and Ctrl+Shift by a hundred, for both the arrow keys and the spin button, including its repeats. Ctrl together with Alt should still give a single increment. MinValue, MaxValue and ReadOnly must keep their effect. A step that would leave the range of int should stop at its end.

UpClick and DownClick in TSpinEdit each do one thing when the edit is not read-only: they read the value, add or subtract increment_, and pass the result to SetValue. KeyDown calls the same two functions for VK_UP and VK_DOWN and ignores its shift argument for that purpose. Every route to a step therefore has the same size, whatever modifier the user holds.

That is fine for a narrow range and poor for a wide one. With an increment of 1, going from 0 to 500 takes 500 steps. A larger Increment makes the trip shorter but gives up the fine step. The user also may not be able to type the number instead, because the control has an EditorEnabled property, and its declaration says that without the editor the buttons and the arrow keys are the means of changing the value.

I choose modifier keys over new keys such as Page Up and Page Down. New keys would help only the keyboard, while a modifier works for the mouse as well. They would also break the documented statement that the arrow keys and the buttons are what changes the value when the editor is disabled. Ctrl with an arrow is still an arrow key, so that statement stays true.

Ctrl means ten increments and Ctrl+Shift means a hundred. I count in increments rather than in units, so an Increment of 5 gives coarse steps of 50 and 500. Shift alone stays at one increment, because it is easy to hold by accident and is normally tied to selecting text in an edit. I also treat Ctrl with Alt as a single increment, since some keyboard layouts report the right Alt key as that pair.

The two routes learn about the modifiers differently. KeyDown receives a TShiftState with the key, so it should use that argument, which describes the event being handled. UpClick and DownClick receive a TNotifyEvent, which carries only the sender. For them I ask KeyboardStateToShiftState, which the controls header already declares. Changing the event type to carry the shift state would disturb every handler connected to a TSpinButton, and it would need a change outside this code.

Asking at the time of each event has a useful consequence. Step raises OnUpClick or OnDownClick anew each time it is called, and a held button repeats by calling it. A user can therefore press Ctrl halfway through a hold to speed up, then release it to approach the target slowly. It is worth saying so beside Step, because the event alone does not suggest it.

Larger steps make one existing weakness matter more. The present expression GetValue() + increment_ is plain int arithmetic, so with no limits set it can overflow, which is undefined behaviour for a signed type. A hundred increments at once reaches that point sooner, and increment_ times a hundred can overflow by itself. I compute the sum in long long and clamp it to the range of int before handing it to SetValue. Even the largest possible int increment multiplied by a hundred is far inside the range of long long.

Some values show the effect. Take an increment of 1, both limits at their default of 0, and the text 7. Ctrl+Up gives 8 under the present lines. It gives 17 under the new ones, and Ctrl+Shift+Up gives 107. Plain Up gives 8 in both cases. If the text is 2147483640, Ctrl+Up computes 2147483650 in long long and the clamp brings it to 2147483647, the largest int.

The component's own limits need no new code. SetValue passes its argument through CheckValue, and the declarations describe the value as kept within MinValue and MaxValue unless the two are equal. With limits 0 and 50 and the text 45, Ctrl+Up hands 55 to SetValue and the edit should show 50. I prefer stopping at the limit to refusing the step, because the user asked to go in that direction. A negative Increment keeps working too, since the count of steps only multiplies it.

In KeyDown the two branches become one, with the sign of the step count chosen by the key. The read-only test has to appear there as well, because the function no longer goes through UpClick and DownClick. The result for a read-only edit is the same as before: a MessageBeep and no change. The key is still set to 0 before TCustomEdit::KeyDown is called, so the base class does not act on the arrow a second time.

The step count and the arithmetic can be two static functions that take plain values. They need no access to the object, so the class declaration stays as it is. The numbers ten and a hundred get named constants next to them. Besides the existing algorithm header, only the limits header is needed. The description at the top of the file should also mention the modifiers, as it is where a reader learns how the edit and its button work together.

A test should pin down both arrow keys with no modifier, with Shift, with Ctrl, with Ctrl+Shift and with Ctrl+Alt, including an increment other than 1. It should also cover a coarse step that meets MaxValue, one that meets MinValue, a read-only edit whose text stays put, and both ends of the int range with no limits set. For the button, the test has to set the keyboard state itself, and it is worth changing Ctrl between two repeats. The visible change for existing users is that Ctrl with an arrow or a click no longer means a single increment.

@@ -10,11 +10,15 @@
 #include <win/Window.h>
 
 #include <algorithm>
+#include <limits>
 
 // Provides an up/down button pair that repeats while held, and a number edit with such a pair
 // inside its right edge. The button knows nothing of numbers: it raises OnUpClick or OnDownClick,
 // which the edit connects to its own UpClick and DownClick. The edit stores no separate value; its
 // text is parsed and limited on reading and rewritten on setting.
+//
+// A click or an arrow key moves the edit's value by one Increment, with Ctrl held by ten and with
+// Ctrl+Shift by a hundred. The button takes no part in this: the edit looks at the modifiers.
 IMPLEMENT_CLASS(TSpinButton) {
   Published<&TSpinButton::GetFocusControl, &TSpinButton::SetFocusControl>("FocusControl");
   Published<&TSpinButton::OnUpClick>("OnUpClick");
@@ -72,7 +76,9 @@
   DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | (pressed_ == -1 ? UINT(DFCS_PUSHED) : 0u));
 }
 
-// Goes by held_, so callers must set it first: 1 for up, -1 for down, 0 for none.
+// Goes by held_, so callers must set it first: 1 for up, -1 for down, 0 for none. Every step raises
+// its own event, repeats included, so a handler that looks at the keyboard follows a modifier key
+// pressed or released in the middle of a hold.
 void TSpinButton::Step() {
   if (held_ == 1 && OnUpClick) OnUpClick(this);
   else if (held_ == -1 && OnDownClick) OnDownClick(this);
@@ -140,6 +146,26 @@
 void TSpinButton::WMGetDlgCode(TMessage& message) { message.Result = DLGC_WANTARROWS; }
 
 // ---- TSpinEdit ------------------------------------------------------------------------------
+// Increments per step: ten with Ctrl held, a hundred with Ctrl+Shift.
+static constexpr int kLargeStepCount = 10;
+static constexpr int kHugeStepCount = 100;
+
+// How many increments one step makes under the given modifiers. Shift alone changes nothing, and
+// neither does Ctrl with Alt, which is how some keyboard layouts report the right Alt key.
+static int StepCount(TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 1;
+  return shift.Contains(ssShift) ? kHugeStepCount : kLargeStepCount;
+}
+
+// The value after the given number of increments; a negative count steps down. The sum is made in
+// long long and stops at the ends of int: 2147483640 and ten steps of 1 give 2147483647. The
+// edit's own limits are left to SetValue.
+static int StepValue(int value, int increment, int count) {
+  using IntLimits = std::numeric_limits<int>;
+  long long stepped = static_cast<long long>(value) + static_cast<long long>(increment) * count;
+  return static_cast<int>(std::clamp<long long>(stepped, IntLimits::min(), IntLimits::max()));
+}
+
 BEGIN_MESSAGE_MAP(TSpinEdit)
   MESSAGE_HANDLER(CM_EXIT, TMessage, CMExit)
   MESSAGE_HANDLER(WM_PASTE, TMessage, WMPaste)
@@ -205,22 +231,25 @@
 
 void TSpinEdit::SetValue(int value) { SetText(IntToStr(CheckValue(value))); }
 
+// The button's events carry no shift state, so UpClick and DownClick ask the keyboard for the
+// modifiers held at this moment.
 void TSpinEdit::UpClick(TObject*) {
   if (GetReadOnly()) MessageBeep(0);
-  else SetValue(GetValue() + increment_);
+  else SetValue(StepValue(GetValue(), increment_, StepCount(KeyboardStateToShiftState())));
 }
 
 void TSpinEdit::DownClick(TObject*) {
   if (GetReadOnly()) MessageBeep(0);
-  else SetValue(GetValue() - increment_);
+  else SetValue(StepValue(GetValue(), increment_, -StepCount(KeyboardStateToShiftState())));
 }
 
 void TSpinEdit::KeyDown(Word& key, TShiftState shift) {
-  if (key == VK_UP) {
-    UpClick(this);
-    key = 0;
-  } else if (key == VK_DOWN) {
-    DownClick(this);
+  if (key == VK_UP || key == VK_DOWN) {
+    // Steps by the modifiers that came with the key, not by those UpClick and DownClick would read
+    // from the keyboard. The key is zeroed so that the base class does not act on it again.
+    int count = key == VK_UP ? StepCount(shift) : -StepCount(shift);
+    if (GetReadOnly()) MessageBeep(0);
+    else SetValue(StepValue(GetValue(), increment_, count));
     key = 0;
   }
   TCustomEdit::KeyDown(key, shift);
